When the display-grid controller throws while handling a click in the category list, the Space key there, or Move Up / Move Down, the exception escapes from the window's event handler into Qt. The person gets no explanation and probably loses unsaved grid edits with the program. These actions should instead end in a warning that says which action failed, gives the reason if there is one, and advises checking the columns before saving. The window must stay usable afterwards, with its grids still repainting. Actions that succeed should behave as they do today.

The constructor connects the person's input straight to the controller. The `clsButton::Click` lambda calls `controller_->mUpDown_Click(i)`, the category list's `Click` lambda calls `controller_->flxStatCats_Click` with the cell under the mouse, and the Space callback calls the same method with the row and column it receives. None of these three places has a `try`, so whatever the controller throws travels on into the widget that raised the event and then into Qt's event dispatch.

That matters because the controller has real ways to fail. It owns a `clsKickwellDB`, whose queries are documented to raise `jet::JetError`, and `FlexGridModel` throws `std::out_of_range` for sizes it refuses. Ticking a category probably reads the database to build the new column, and a move probably refills the column list. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends without a word, along with any unsaved grid.

Take a press on Move Up, which arrives with `i` equal to 0, and suppose the controller throws a `std::runtime_error` with the text "disk I/O error". Under the present lines that exception leaves the lambda and nothing is shown. Under the new lines the person sees a warning that begins "The column could not be moved up.", continues with "disk I/O error", and ends with the advice to check the columns before saving. With `i` equal to 1 the first sentence says "down" instead.

Space on row 4 is the second example. The callback receives row 4 and column 1, and a failure escapes from it in the same way today. A mouse click on that cell reaches the same controller method with the same two numbers, so both inputs should give the same warning. I therefore route them through one local lambda, `tickCategory`, which takes the row and column. The mouse handler still reads `MouseRow()` and `MouseCol()` at the moment of the click, and it passes on whatever they answer, including -1 when the pointer is over no cell.

The catching belongs in one helper, `RunAction`, because the three entry points need identical treatment and differ only in the sentence that names the action. Another way would be to catch inside each controller method, but the rule that an exception must not leave a slot is Qt's, and the controller is written without knowledge of a widget toolkit. An application-wide handler could not say which action failed, and it would sit too far away to put this window's grids right. The window is where the action, the grids and the message box's parent are all known.

The grids need attention because of `Redraw`. The model raises no change event while `Redraw` is off, and the widget keeps its last picture on screen. A controller method that switches `Redraw` off around a refill and then throws would leave a grid that looks frozen, even though the program survived. I expect the controller does this somewhere, but that has to be checked. Switching `Redraw` on again for the three grids after a failure is harmless if it was never off, and it happens before the message appears so that the person sees the actual state behind it.

The helper catches `std::exception` first and uses `what()` as the reason. I also want a `catch (...)`, because I am inferring that `jet::JetError` derives from `std::exception`, and an exception of any other type would be just as fatal in a slot. In that case, and when `what()` is empty, the warning says that no reason was given instead of leaving a blank line. The box is opened after the `try` statement has finished, so the exception object is no longer held while the box runs its own event loop.

The wording has to be honest about what is known. The window cannot tell how far the controller got before it threw, and it has no means of undoing a half-finished step. The message therefore does not promise that the grid is unchanged. It says that part of the change may have been made and asks the person to check the columns before saving. The text is set as plain text, because a database error can quote SQL containing `<`, which a message box might otherwise interpret as markup.

I leave the preview's width polling out of this helper on purpose. It runs every 100 ms while the preview has the focus and once more as the focus leaves. A modal box takes the focus itself, so a failure there would open a second box from within the first, and the poll could start again once the box closes. Those calls need a different answer, and they are not something the person triggers with a click.

A test should make the controller throw from a category click, from Space and from each move button, and check that one warning appears with the right first sentence and the reason. It should also check that a later action still works and that `Redraw()` is on for each of the three grids. On the successful path, the controller must receive the same row, column and button index as before, and no box may appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the display-grid page's window. It places a preview strip across the top, the category
  * list at the left, the column list beside it and the Move Up / Move Down bar below. Clicks, the
- * Space key and the button bar are handed to the controller. The controller calls back through the
+ * Space key and the button bar are handed to the controller, and an exception from one of these calls
+ * is shown in a message box instead of leaving the slot. The controller calls back through the
  * three DisplayEditorView methods. Two timers link them: timSize_ polls the preview's widths every
  * 100 ms while the preview has the focus and once more as the focus leaves. timFix_ re-enables the
  * category list 200 ms after HoldOffCategoryList.
@@ -11,8 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "core/PageCode.h"
 #include "editors/display_grid/clsUIDisplayEditor.h"
@@ -32,6 +38,32 @@
 constexpr int kButtonBarWidth = 5 + 2 * kButtonWidth + 9 + 5;
 constexpr int kButtonBarHeight = 30;
 
+// Runs the controller's answer to one input of the person. An exception must not pass through Qt's
+// event loop, so it ends here: the grids repaint again, and a warning shows `failure` (the sentence
+// that names what was not done) with the exception's own text.
+void RunAction(QWidget* window, std::initializer_list<FlexGridWidget*> grids, const char* failure,
+               const std::function<void()>& action) {
+  QString reason;
+  try {
+    action();
+    return;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  // The action may have stopped between switching Redraw off and on.
+  for (FlexGridWidget* grid : grids) grid->Model().SetRedraw(true);
+
+  if (reason.isEmpty()) reason = "No reason was given.";
+  const QString text = QString::fromUtf8(failure) + "\n" + reason +
+                       "\n\nPart of the change may have been made. Check the columns before you save.";
+  QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+  // The reason can quote SQL, whose "<" is not markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 }  // namespace
 
 frmDisplayEditor::frmDisplayEditor(QWidget* parent)
@@ -43,17 +75,27 @@
       mUpDown_(AddButtonBar(this, kButtonWidth, {"Move Up", "Move Down"}, kButtonBarWidth, kButtonBarHeight,
                             gdi::GetSysColor(gdi::COLOR_BTNFACE))) {
   setWindowTitle("Display Grid Editor");
+  const auto run = [this](const char* failure, const std::function<void()>& action) {
+    RunAction(this, {editor_.grid, flxStatCats_, flxExample_}, failure, action);
+  };
   // The bar's index (0 or 1) is passed on as the controller's Up/Down index.
-  connect(mUpDown_, &clsButton::Click, this, [this](int32_t i) { controller_->mUpDown_Click(i); });
+  connect(mUpDown_, &clsButton::Click, this, [this, run](int32_t i) {
+    run(i == 0 ? "The column could not be moved up." : "The column could not be moved down.",
+        [this, i] { controller_->mUpDown_Click(i); });
+  });
 
   // Runs in the constructor, so the controller has its grids before the page can be activated.
   controller_->GridInitialize(EditGrid(), EditText(), EditList(), &flxStatCats_->Model(),
                               &flxExample_->Model(), CheckPicture(false), CheckPicture(true), DropArrow(false),
                               DropArrow(true));
+  const auto tickCategory = [this, run](int32_t row, int32_t col) {
+    run("The category could not be ticked or cleared.",
+        [this, row, col] { controller_->flxStatCats_Click(row, col); });
+  };
   connect(flxStatCats_, &FlexGridWidget::Click, this,
-          [this] { controller_->flxStatCats_Click(flxStatCats_->MouseRow(), flxStatCats_->MouseCol()); });
+          [this, tickCategory] { tickCategory(flxStatCats_->MouseRow(), flxStatCats_->MouseCol()); });
   // Space ticks the row the frame is on, as a click on its check box does.
-  flxStatCats_->SetSpaceClick(1, [this](int32_t row, int32_t col) { controller_->flxStatCats_Click(row, col); });
+  flxStatCats_->SetSpaceClick(1, tickCategory);
 
   // Widths dragged in the preview are taken while it has the focus.
   timSize_.setInterval(100);
